The text of a stamp date can be wrong or missing for some users. If the user's locale puts the weekday into its date format, the weekday comes out as Sunday for every date. If one locale setting unrelated to dates names a locale that is not installed, dates fall back to the classic format, even though the date setting itself is fine. A moment after midnight on 31 December 9999 gets no text, although that year is meant to be supported. Dates should show the right weekday, follow the user's date setting and cover that last day.

ShortDateText takes a day count with a fraction, turns it into a std::tm and lets std::put_time write it with %x in the user's locale. The overall approach is sound, because the locale should decide the order and the separators. The weaknesses are in what the function feeds into that last step: a partly filled std::tm, a locale lookup that gives up too early, and a range check that looks at the wrong quantity.

The std::tm starts out zeroed and gets its year, month and day of the month, but tm_wday and tm_yday stay 0. Nothing in %x promises that only the three filled fields are used, since each locale defines its own date format and may include the weekday name. A tm_wday of 0 means Sunday. For 25570.5, which is noon on Friday 2 January 1970, such a locale prints Sunday today. With the new lines tm_wday is 5 and tm_yday is 1, so the same locale prints Friday.

I could call std::mktime to fill in the missing fields, but it interprets the std::tm in the local time zone and may have trouble with very early years. The function already holds the day as sys_days, and the calendar types in std::chrono give both values directly: weekday has c_encoding, which counts from Sunday as 0 just as std::tm does, and the day of the year is the distance from 1 January of the same year. That is exact arithmetic with no time zone involved.

The second problem is the call to std::locale with an empty name. It builds a locale from all categories of the environment and throws std::runtime_error when one of the names involved cannot be loaded. The present handler then returns the classic locale. So if LANG names an installed German locale and LC_MESSAGES names one that is missing, 25570.5 comes out as 01/02/70, although the setting that governs dates is usable. With the new lines the German locale is used, which gives 02.01.1970 with the usual Linux locale data.

The obvious remedy would be the std::locale constructor that takes a base locale, a name and the time category. I avoid it because, as far as I know, the GNU library builds the complete named locale first and only then picks out the category, so an empty name would fail for the same reason as before. Naming the right locale myself does not depend on that detail.

The new helper therefore still tries the empty name first, so an environment in which every category loads gets the same locale as now. Only after a failure does it look at LC_ALL, LC_TIME and LANG, in the order POSIX gives them for the time category. The first variable that is set and not empty decides, and the search ends there. If LC_ALL names a missing locale, a usable LC_TIME must not override it, so the result is the classic locale, as it is today. The same holds when none of the three variables is set.

Exceptions need the same care as before. The lookup initializes a function-local static, and an exception leaving that initializer would make the next call try again. I keep the try block but move it into a small function that answers an empty std::optional when a name cannot be loaded. Both attempts go through it, so a missing locale never escapes as an exception. The static itself stays, because reading the locale files once per process is still enough, and the environment variables are likewise read at most once.

The third problem is the upper bound. The condition refuses date > 2958465, and 2958465 is midnight at the start of 31 December 9999. Noon on that day is 2958465.5, so it is refused, although the comment above the check says that only dates outside the years 1 to 9999 have no text. The lower end has no such problem, because -693593 is the start of 1 January of the year 1 and fractions move forward from there.

I round down first and compare the whole day with both limits. For 2958465.5 the rounded count is 2958465, so the date gets its text, while 2958466 is still refused. At the other end -693593.5 rounds to -693594 and is refused, as it is now. Writing the test as a negated pair of comparisons also covers what std::isfinite did: a NaN fails both comparisons, and an infinity stays infinite after std::floor and fails one of them. The conversion to int still happens only after the check, which matters because a damaged file can hold any double.

The numbers 25569, -693593 and 2958465 all follow from the base date of 30 December 1899. I would rather derive them from that date at compile time than keep them as separate literals, and the comments still give the resulting values. NowAsDate then adds the same 25569 as before, so new time stamps and the stored counts do not change meaning. The conversion back to a calendar day adds the count to the base date, which gives the same day as subtracting 25569 from the count and starting at 1970.

The callers show the creation and modification dates of the stamp in the entity tree, put them into generated text, and show the creation date in the gallery list. They pass a double and take a string, and neither type changes. Generated text can differ, but only in the three situations described: a locale with a weekday in its date, an environment where an unrelated category cannot be loaded, and a time on the last supported day. In an ordinary environment the output for other dates stays as it is.

A test should pin down the limits without relying on a particular locale: 2958465.5 gives the same non-empty text as 2958465, while 2958466, -693593.5, NaN and both infinities give an empty string. Similarly, 25570.5 and 25570 should give equal text. The locale cases need more care because the lookup happens once per process, so each one needs its own process with its environment set beforehand, plus a locale known to be installed. The weekday case also needs a locale whose date format includes the weekday.

@@ -2,18 +2,67 @@
  * Turns the clock into a day count with a fraction and such a count into date text, and supplies
  * the field tables of the model stamp, its placements and the note boxes. A table ties a numeric
  * tag to a member. The comparisons hand the work to SameStoredFields and name by tag the fields to
- * leave out, so tables and comparisons have to be changed together.
+ * leave out, so tables and comparisons have to be changed together. The date text follows the
+ * environment's setting for dates, even where another of its locale settings cannot be used.
  */
 #include "core/razitko.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace veltrix::core {
+
+namespace {
+
+// Day 0 of the count.
+constexpr std::chrono::sys_days kBaseDay = std::chrono::year(1899) / 12 / 30;
+
+constexpr int DayCount(std::chrono::sys_days day)
+{
+    return static_cast<int>((day - kBaseDay).count());
+}
+
+// 25,569: 1 January 1970, where the system clock starts.
+constexpr int kClockStart = DayCount(std::chrono::sys_days());
+// -693,593 and 2,958,465: the first and the last day that have a text.
+constexpr int kFirstDay = DayCount(std::chrono::year(1) / 1 / 1);
+constexpr int kLastDay = DayCount(std::chrono::year(9999) / 12 / 31);
+
+// The locale of that name, or nothing when it is not installed.
+std::optional<std::locale> LocaleNamed(const char *name)
+{
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// The locale whose date format the user asks for. A missing one raises nothing, so a static can be
+// initialized from this.
+std::locale UserDateLocale()
+{
+    // The empty name joins all categories of the environment and fails if one cannot be loaded.
+    if (const auto whole = LocaleNamed(""))
+        return *whole;
+    // Only the category for dates matters here. The first of these that is set decides it, and an
+    // empty one counts as not set.
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char *name = std::getenv(variable);
+        if (name && *name)
+            return LocaleNamed(name).value_or(std::locale::classic());
+    }
+    return std::locale::classic();
+}
+
+} // namespace
 
 double NowAsDate()
 {
@@ -22,34 +71,31 @@
     const auto sinceEpoch = duration<double, std::ratio<86400>>(system_clock::now().time_since_epoch());
     // The clock counts in UTC, so a whole number here is midnight UTC. Noon on 2 January 1970
     // gives 25569 + 1.5 = 25570.5.
-    return 25569.0 + sinceEpoch.count();
+    return kClockStart + sinceEpoch.count();
 }
 
 std::string ShortDateText(double date)
 {
     using namespace std::chrono;
-    // Dates outside the years 1 to 9999 (a damaged file) have no text.
-    if (!std::isfinite(date) || date < -693593 || date > 2958465)
-        return {};
     // Rounding down, not toward zero, keeps a time before the base date on its own day: -0.25 is
     // 18:00 on 29 December 1899 and becomes -1, the count of that day.
-    const auto day = sys_days(days(static_cast<int>(std::floor(date)) - 25569));
+    const double count = std::floor(date);
+    // Days outside the years 1 to 9999 (a damaged file) have no text. A NaN fails both comparisons
+    // and so is refused as well.
+    if (!(count >= kFirstDay && count <= kLastDay))
+        return {};
+    const sys_days day = kBaseDay + days(static_cast<int>(count));
     const year_month_day ymd(day);
     std::tm parts{};
     // tm counts years from 1900 and months from 0, so 1 January 1970 becomes 70, 0 and 1.
     parts.tm_year = static_cast<int>(ymd.year()) - 1900;
     parts.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     parts.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // A locale may put the weekday into its date, and a 0 left here would always read as Sunday.
+    parts.tm_wday = static_cast<int>(weekday(day).c_encoding());
+    parts.tm_yday = static_cast<int>((day - sys_days(ymd.year() / January / 1)).count());
     // Reading the user's locale maps its files; once per process is enough.
-    static const std::locale userLocale = [] {
-        // Caught inside the initializer, because an exception leaving it would leave the static
-        // unset and make the next call try again.
-        try {
-            return std::locale("");
-        } catch (const std::runtime_error &) {
-            return std::locale::classic(); // the environment names a locale that is not installed
-        }
-    }();
+    static const std::locale userLocale = UserDateLocale();
     std::ostringstream text;
     // put_time takes the meaning of %x from the stream's locale, so this has to come before the
     // output.
